Make the lenient conversion produce readable text when the target or source character set is not plain byte-per-ASCII. Today, one bad byte in text going to ISO-2022-JP leaves the "?" inside the two-byte mode, so the characters after it come out wrong. In UTF-16LE output the "?" is a single byte and shifts everything behind it. In UTF-16LE input, an unconvertible character also throws off the reading of what follows. The "?" should be valid in the target set, and UTF-16LE input should stay aligned after it. Results between CP932, EUC-JP and UTF-8 must not change, nor strict conversion.

The lenient branch of `run` does three things when `iconv` reports anything other than `E2BIG`: it appends the literal byte `'?'`, advances `src` by one byte, and resets the descriptor by calling `iconv` with four null arguments. Each of these steps assumes that both character sets are stateless and write ASCII as single bytes. That holds for CP932, EUC-JP and UTF-8, but `convertEncodingSkippingErrors` takes any pair of `iconv` names. The closing code in `run` even mentions ISO-2022-JP, so stateful targets are meant to work.

The first fault is the reset. With a null output pointer, `iconv` returns to its initial state without writing the sequence that would tell a reader about it. The string then ends in two-byte mode while the descriptor believes that it is in ASCII mode. I take UTF-8 input consisting of "あ", the byte FF and "a", converted to ISO-2022-JP. The present lines give 1B 24 42 24 22 3F 61, and the closing call adds nothing because the descriptor has already been reset. A reader takes 3F 61 as one two-byte character, so both the "?" and the "a" are lost.

The second fault is the literal byte itself. If the target is UTF-16LE and the input is "a", FF, "b" in UTF-8, the present lines give 61 00 3F 62 00. That is five bytes, and from the third byte on the pairs are wrong. The "?" has to be 3F 00 there.

The third fault is the mirror image on the input side. With UTF-16LE as the source and CP932 as the target, "éN" arrives as E9 00 4E 00. CP932 has no "é", so the present lines write "?" and skip only E9. The next pair is then 00 4E, which is U+4E00 and converts to 88 EA. The last 00 is an incomplete unit and gives another "?". The result is "?一?", where "?N" is right.

For the shift state the remedy is already in the function. At the end of a conversion `run` calls `iconv` with a real output buffer and null input, which writes the closing sequence and resets the descriptor in one call. I move that call into `closeShift` and use it in both places, before the "?" and at the end. It replaces the bare reset completely, because the descriptor is back in its initial state afterwards. The ISO-2022-JP example then gives 1B 24 42 24 22 1B 28 42 3F 61, which reads as "あ?a".

For the mark I need "?" as the target set writes it. A table of wide set names would be short, but it would have to know the aliases and suffixes that `iconv` accepts, and it would miss sets that nobody thought of. Asking `iconv` itself is more dependable, so `questionMarkIn` opens a descriptor from UTF-8 to the given set and converts a single "?". I use UTF-8 as the source name because this code already depends on it.

Feeding the "?" through the main descriptor would avoid the extra one, but it does not work in general. That descriptor expects input in the `from` set, so a "?" for a UTF-16LE source would first have to be encoded as UTF-16LE. It is simpler to keep the mark independent of the source.

One detail in `questionMarkIn` needs care. Some sets, such as UTF-16 without a stated byte order, may put a byte-order mark before the first character they write. If I took that first result, the mark would be too long, and so would any width derived from it. I therefore convert "?" twice on the same descriptor and keep only the second result, which is the character alone.

The same function answers the input question. The length of "?" in the `from` set is the size of its code unit: 1 for CP932, EUC-JP and UTF-8, and 2 for UTF-16LE. Skipping that many bytes keeps a UTF-16LE source aligned, so E9 00 4E 00 gives "?N". The input may also be cut off inside a unit, so the skip is limited to `srcLeft` through `std::min`. A single leftover byte of UTF-16LE then gives one "?" and ends the loop, and `srcLeft` cannot wrap around.

I considered skipping a whole source character instead of one unit, which would also collapse several marks for one character into one. That would change what existing callers get: the edit box converts UTF-8 into CP932 or EUC-JP this way, and the header promises a "?" per byte that does not convert. I leave that rule alone. A bad two-byte character of CP932 can still give "?" and then have its trail byte read alone, and I keep the comment that says so.

For the pairs in daily use the result should be the same bytes as now. `questionMarkIn` returns "?" for CP932, EUC-JP and UTF-8, the unit is 1, and `closeShift` writes nothing for these targets. The scenario and display helpers pass through the same branch with UTF-8 as the target, so their messages stay as they are. The return value does not change either, since `failed` is still set before any of this happens.

Strict conversion leaves the loop at `if (!lenient) break;`, ahead of all the new work. The condition `!failed || lenient` still guards the closing sequence, so a strict failure keeps only what converted before the bad byte. A strict success gets the same closing call as before, now made through `closeShift`, with a 64-byte buffer that is ample for a shift sequence.

Cost matters a little, because the edit box calls the lenient conversion for one character at a time. I look up the mark and the unit only when the first bad unit turns up, and I keep them for the rest of that call. Clean text opens no extra descriptor, and damaged text opens two more however many bad bytes it holds. If such a descriptor cannot be opened, or the set cannot write "?", `questionMarkIn` falls back to the single byte used today. `mark` is therefore never empty after the lookup, and it can serve as the sign that the lookup is done.

Tests should pin the three byte sequences worked out above: ISO-2022-JP with the escape before the "?", UTF-16LE output as 61 00 3F 00 62 00, and UTF-16LE input as "?N". I would add an odd trailing byte in UTF-16LE input, a bad byte as the last one after Japanese text going to ISO-2022-JP, and two bad bytes in a row. A bad byte between CP932 and UTF-8 in both directions should be checked against the present output, together with a strict failure into ISO-2022-JP, which must still end without the closing escape.

@@ -1,13 +1,14 @@
 /*
  * Converts text between character sets through iconv and checks UTF-8 by hand. Every converter
  * funnels into run, which streams input through a 1 KiB buffer and returns true on failure. Its
- * lenient mode puts '?' for a bad byte and goes on, and the scenario and display helpers use it so
- * that some text always comes out.
+ * lenient mode puts '?', written in the target set, for a bad code unit and goes on, and the
+ * scenario and display helpers use it so that some text always comes out.
  */
 #include "base/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/charset.h"
@@ -16,13 +17,48 @@
 
 namespace {
 
+// Appends to `out` what brings the output of `cd` back to its initial shift state and resets the
+// descriptor. ISO-2022-JP gets its shift back to ASCII; CP932, EUC-JP and UTF-8 get nothing.
+void closeShift(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
 // Any code other than kUtf8 or kEucJp, kShiftJis included, is read as CP932.
 const char* iconvName(int charset) {
     return charset == kUtf8 ? "UTF-8" : charset == kEucJp ? "EUC-JP" : "CP932";
 }
 
-// Runs iconv over `in`. With `lenient`, a byte that does not convert becomes
-// '?' and conversion goes on; otherwise conversion stops there.
+// '?' as the set `charset` writes it: one byte in CP932, "?\0" in UTF-16LE. Its length is also the
+// size of a code unit of that set. When iconv cannot write it, the plain byte is returned.
+std::string questionMarkIn(const char* charset) {
+    std::string mark;
+    iconv_t cd = iconv_open(charset, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        // The second result is the one kept: a set such as UTF-16 may put a byte-order mark
+        // before the first character.
+        for (int pass = 0; pass < 2; ++pass) {
+            char question = '?';
+            char* src = &question;
+            size_t srcLeft = 1;
+            char buffer[64];
+            char* dst = buffer;
+            size_t dstLeft = sizeof buffer;
+            iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+            mark.assign(buffer, static_cast<size_t>(dst - buffer));
+        }
+        iconv_close(cd);
+    }
+    if (mark.empty()) mark = "?";
+    return mark;
+}
+
+// Runs iconv over `in`. With `lenient`, a code unit that does not convert (a
+// byte, or two in UTF-16LE) becomes '?' in the target set and conversion goes
+// on; otherwise conversion stops there.
 bool run(const char* to, const char* from, std::string_view in, std::string& out, bool lenient) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
@@ -35,6 +71,9 @@
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     bool failed = false;
+    // Looked up at the first bad code unit, so that clean text opens no further descriptor.
+    std::string mark;
+    size_t unit = 0;
     char buffer[1024];
     while (srcLeft > 0) {
         char* dst = buffer;
@@ -46,22 +85,26 @@
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             failed = true;
             if (!lenient) break;
-            out += '?';
-            // Only one input byte is skipped and the shift state reset, so a bad two-byte
-            // character can give '?' and then have its trail byte read alone.
-            ++src;
-            --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (mark.empty()) {
+                mark = questionMarkIn(to);
+                unit = questionMarkIn(from).size();
+            }
+            // The '?' belongs to the initial shift state, so the output returns there first.
+            closeShift(cd, out);
+            out += mark;
+            // Only one code unit is skipped, or what is left of it at the end of the input, so a
+            // bad two-byte character of CP932 can give '?' and then have its trail byte read
+            // alone.
+            const size_t skipped = std::min(unit, srcLeft);
+            src += skipped;
+            srcLeft -= skipped;
         }
     }
     // After a strict failure no closing shift is written, so out holds only what converted before
     // the bad byte.
     if (!failed || lenient) {
         // Stateful encodings (ISO-2022-JP) end with a shift back to ASCII.
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        closeShift(cd, out);
     }
     iconv_close(cd);
     return failed;
